When the recording volume fills up, Recorder keeps writing until a write fails. The last file may then end in the middle of a packet, and fileDone is not called for it. A recording should end while about 16 MiB are still free, with its current file closed normally and handed over, and report kRecordWriteFailed. Start, and a change to the next file, should be refused with kRecordCreateFailed when that much is not free. A Start refused this way should leave the previous recording's files() readable. Volumes that cannot state their free space should record as they do today.

Today the recorder learns that a volume is full only from a failed write. In Add, when writer_.Write returns false, the code closes the writer, keeps whatever reached the file and ends the recording. The comment there says that size() can include part of a packet and that fileDone is not called for such a file. So the most recent footage ends up in a file that may stop inside a packet, and the owner never gets it as finished.

A full disk is the most predictable way for a recording to end, because a recorder left running fills its volume sooner or later. It therefore deserves an orderly end. If the recorder stops slightly before the volume is full, the current file can go through CloseFile like any other finished file, and the write-failure path remains for errors that nobody can foresee.

The standard library already offers what I need: std::filesystem::space with an error_code reports the bytes available to this process. I compare that figure with a fixed reserve of 16 MiB. A setting would be more flexible, but RecordSettings is shared with callers, and a fixed margin solves the problem without asking them for anything. The 16 MiB only have to cover buffered data, the packets written between two queries, and some growth from other writers on the same volume.

Querying the volume for every packet would work, but it costs a system call per picture and per audio chunk for a number that changes slowly. Keeping a counter of bytes since the last query would need another member. The writer's size already tells me enough: I query only when the packet carries the file into its next MiB. With writer_.size() at 3100000, a packet of 40000 bytes gives 3140000, which is still below 3 MiB (3145728), so no query is made. A packet of 48000 bytes gives 3148000, which passes that boundary, so the volume is queried before the write.

If that query finds too little room, Add closes the current file through CloseFile, reports kRecordWriteFailed and returns without writing the packet. The packet length field has 16 bits, so the first packet of a file cannot reach a MiB boundary. The file being closed at this point therefore already holds packets, and it is handed over if its close succeeds. I ignore the result of CloseFile here on purpose, since the status is kRecordWriteFailed in either case. That status already means that the recording has stopped, so callers need no new value.

A file that has just been opened starts below the first boundary, so the per-MiB query does not cover it. That is why the change to the next file needs its own check. At that point the old file is already closed, so a volume without room takes the same branch as a failed OpenFile and reports kRecordCreateFailed. This matters for short time limits, where a file may never grow to 1 MiB and the query in front of the write would never run.

Start needs the check as well; otherwise it would accept a recording that ends almost at once. I put it right after the folder check and before files_ is cleared. The comment there promises that a refused Start leaves the previous results alone, and someone whose disk has just filled up is likely to want exactly that list. As an example, take a folder whose volume has 15 MiB available. At present nothing in Start looks at free space, so it goes on to open a file. With the check it reports and returns kRecordCreateFailed, and files() still holds the earlier recording.

Not every file system gives a useful answer. If the query fails, or the volume states a capacity of 0, I treat it as having room. A recording there behaves as it does now, with the write itself as the final judge. Refusing in that situation would break folders that work today. Quotas and file size limits may not show up in the available figure either, so the existing write-failure path has to stay exactly as it is.

The reserve is a margin and not a guarantee. Another program can use up more than the remaining space between two queries, and then the write fails as before and the file is kept without fileDone. I extend the comment in that branch so the difference between the two endings is clear, and the overview at the top of the source should mention the early end too.

A test should use a small volume of its own, because the free space of an ordinary temporary folder cannot be controlled. It should fill the volume to just above the reserve, record until active() turns false, and check that the last file reached fileDone before kRecordWriteFailed was reported. A following Start should return kRecordCreateFailed and leave files() unchanged. On a volume with plenty of space the sequence of statuses should stay the same, which the existing recording tests probably cover already.

@@ -2,8 +2,9 @@
  * Runs a recording as a chain of files, with the open writer itself serving as the "active" state.
  * Start opens the first file, AddVideo and AddAudio build packets and pass them to Add, and Add
  * changes files at a limit before it writes. A failure while changing files or writing leaves the
- * writer closed, so later packets are ignored until the next Start. Statuses go out after the
- * writer has reached its new state, so a callback sees the matching active().
+ * writer closed, so later packets are ignored until the next Start. A volume that is nearly full
+ * ends the recording early, while the current file can still be closed whole. Statuses go out
+ * after the writer has reached its new state, so a callback sees the matching active().
  */
 #include "testbed/core/Recorder.h"
 
@@ -21,6 +22,9 @@
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 // Names tried for files begun within the same second: "<name>.pes", "<name>_2.pes", ...
 constexpr int kMaxNameTries = 100;
+// Free space a recording leaves on its volume. It covers what is still buffered, the packets
+// written between two looks at the volume, and some growth from other writers.
+constexpr uint64_t kReservedBytes = 16 * kMiB;
 
 std::string FileStem(const std::string& prefix, uint32_t seconds) {
   const std::time_t t = std::time_t(seconds);
@@ -31,6 +35,20 @@
   return prefix + "_" + stamp;
 }
 
+// Whether the folder's volume has at least the reserve free. A volume that cannot be asked, or
+// that states no capacity, counts as having room: there the writes themselves show when it is full.
+bool HasRoom(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= kReservedBytes;
+}
+
+// Whether `added` more bytes take a file of `size` bytes into its next MiB.
+bool EntersNextMiB(uint64_t size, uint64_t added) {
+  return (size + added) / kMiB != size / kMiB;
+}
+
 }  // namespace
 
 Recorder::~Recorder() {
@@ -47,6 +65,11 @@
   if (settings.folder.empty() || !fs::is_directory(settings.folder, ec)) {
     Report(kRecordPathInvalid);
     return kRecordPathInvalid;
+  }
+  // Without room the recording would end almost at once, so it is not begun.
+  if (!HasRoom(settings.folder)) {
+    Report(kRecordCreateFailed);
+    return kRecordCreateFailed;
   }
   // The results of the previous recording stay readable until this point; a refused Start above
   // leaves them alone.
@@ -144,7 +167,9 @@
         Report(kRecordWriteFailed);
         return;
       }
-      if (!OpenFile(seconds)) {
+      // The finished file is closed by now, so a lack of room only keeps the next one from
+      // beginning.
+      if (!HasRoom(settings_.folder) || !OpenFile(seconds)) {
         Report(kRecordCreateFailed);
         return;
       }
@@ -154,12 +179,20 @@
   // The time limit counts from the first packet's own time, not from the clock value that named
   // the file.
   if (filePackets_ == 0) fileStart_ = seconds;
+  // The volume is looked at once per MiB of the file, not for every packet. A packet is far smaller
+  // than a MiB, so the file closed here already holds packets and is handed over as finished.
+  if (EntersNextMiB(writer_.size(), packet.size()) && !HasRoom(settings_.folder)) {
+    // The status is the same whether or not the close succeeds: the recording ends here.
+    CloseFile();
+    Report(kRecordWriteFailed);
+    return;
+  }
   if (!writer_.Write(packet)) {
     // Keep what reached the file; the recording ends here.
     writer_.Close();
     std::error_code ec;
     // size() includes part of a packet, so even an incomplete first packet keeps the file.
-    // fileDone is not called for it.
+    // fileDone is not called for it, unlike for a file closed above while there was still room.
     if (writer_.size() > 0) {
       files_.push_back(current_);
     } else {
